Detection on the virtual PC's own BIOS and DOS answers is never checked for Windows enhanced mode, Windows NT or OS/2. Cover those three environments too, because a mismatch between the machine's configurable answers and the detection would go unnoticed there.

The opening comment says that one test, the last, leaves the scripted services out and relies on the virtual PC's own answers. That test ends by installing a `BiosIdentity` named `desqview` and expecting `DesqviewMultitasker`. `BiosIdentity` can also set the DOS major version, the true version and the AL answer of int 2Fh 1600h, but no test combines those fields with the detection. If `InstallBiosServices` ignored `windowsAnswer`, or returned `trueVersion` with its bytes swapped, the DESQview expectation would still hold.

I could feed more values through the scripted services, but those replace interrupts 21h and 2Fh, so they say nothing about the machine's own ones. I prefer a separate test in the style of the DESQview check: install an identity, call `DetectMultitasker`, compare `MultitaskerKind` with the named constant. Keeping it separate leaves the existing test about the default machine and DESQview alone. A table with a loop would also work, but with three environments that differ in different fields, plain statements are easier to read.

Each environment gets its own `BiosIdentity`, so the defaults hold for every field it does not set and no answer leaks in from the environment before it. For Windows, `windowsAnswer` goes from its default 0x00 to 0x03, and the expected kind is `WindowsMultitasker`, which is 2. For Windows NT, `dosMajor` is 5 and `trueVersion` is 0x3205, which is major 5 in the low byte and minor 50 in the high byte. The expected kind is `WindowsNtMultitasker`, which is 4. For OS/2, a `dosMajor` of 20 should be enough to give `Os2Multitasker`, which is 3.

The machine is booted once and the identities are installed one after another. Because the three expected kinds differ, a detection that kept the previous result would fail at the next expectation. The opening comment also has to change, since two tests now run without the scripted services.

@@ -2,7 +2,7 @@
  * Runs the multitasker detection against prepared interrupt answers and checks both the kind it
  * stores in the global MultitaskerKind and the questions it asked on the way. The order of the
  * set-up matters: the machine is booted, then the scripted services take over interrupts 21h and
- * 2Fh, then the detection runs. The last test leaves the scripted services out and uses the
+ * 2Fh, then the detection runs. The last two tests leave the scripted services out and use the
  * virtual PC's own answers.
  */
 #include <gtest/gtest.h>
@@ -147,4 +147,28 @@
     EXPECT_EQ(MultitaskerKind, DesqviewMultitasker);
 }
 
+TEST(MultitaskerDetectionTest, TheVirtualPcCanAnswerAsWindowsWindowsNtOrOs2)
+{
+    testing_support::BootTestMachine();
+
+    pc::BiosIdentity windows;
+    windows.windowsAnswer = 0x03;
+    pc::InstallBiosServices(windows);
+    DetectMultitasker();
+    EXPECT_EQ(MultitaskerKind, WindowsMultitasker);
+
+    pc::BiosIdentity windowsNt;
+    windowsNt.dosMajor = 5;
+    windowsNt.trueVersion = 0x3205;   // 5.50
+    pc::InstallBiosServices(windowsNt);
+    DetectMultitasker();
+    EXPECT_EQ(MultitaskerKind, WindowsNtMultitasker);
+
+    pc::BiosIdentity os2;
+    os2.dosMajor = 20;
+    pc::InstallBiosServices(os2);
+    DetectMultitasker();
+    EXPECT_EQ(MultitaskerKind, Os2Multitasker);
+}
+
 } // namespace
